`IdentityCirc::check` can panic on a circuit that really is an identity. It compares the two states only on a coarse grid. When an amplitude lies next to a grid boundary, a tiny error carried in by the gate matrices puts the two copies on different sides, and the circuit is refused. Since the state is random, the failure comes and goes between runs. A difference that gate rounding can explain should be accepted, up to a fixed ceiling however long the circuit is. Circuits accepted today must stay accepted, larger differences must still panic, and the panic text must not change.

`check` builds a random state `a` and a clone `b`. It runs the first half of the instructions on `a`, and it runs the inverse permutation and then the adjoints of the second half on `b`. Both states get `normalize_arg`, and the verdict rests on a single call, `a.loose_eq(b)`. If that call returns false, the function panics. Nothing between the comparison and the panic asks how large the difference actually is.

The weak point is what `loose_eq` measures. It multiplies each real and imaginary part by 256, truncates toward zero and compares the integers. That is a grid, not a tolerance: two values almost 1/256 apart can agree, while two values separated by almost nothing disagree if a non-zero multiple of 1/256 lies between them. Whether a correct circuit passes therefore depends on where the random amplitudes happen to land.

Take one real part that should be 0.25 in both states, and suppose `b` arrives at 0.24999999. Times 256, the first gives 64 and the second gives 63.99999744, which truncates to 63. The present condition sees 64 against 63 and panics, although the values differ by 1e-8. If the two values were 0.251 and 0.25099999, both would truncate to 64 and the same error would go unnoticed.

Errors of that size are realistic. The gate table matches matrices after rounding their entries to units of 2^-24, so a gate can resolve to an entry whose matrix differs slightly from the one that was asked for, and an adjoint probably goes through the same matching. With an error of 1e-8 per part, I estimate the chance of straddling a boundary at about 2.6e-6 for one part. An eight-qubit state has 512 parts, so the chance is roughly one in a thousand per call. That is rare enough to be baffling and common enough to matter in a long search.

The cost of a false refusal is high, because `check` never returns false. `unchecked` runs it on every circuit it wraps, `rotate_representative` goes through `unchecked`, and both step memos call `check` directly. One unlucky random state therefore throws a panic into work that is otherwise correct, and the next run will probably pass.

The phase step adds a second source of trouble. `normalize_arg` normally turns the state so that amplitude 0 is real. If amplitude 0 has magnitude 0.001 and carries an error of 1e-8, the chosen phase can be off by about 1e-5, and that turn is applied to all the other amplitudes. A second look at a mismatch should therefore not depend on one reference amplitude.

I keep `loose_eq` as the first test and add a second one for the case where it fails. `states_agree` returns true at once when the grid agrees, so everything accepted today for a given pair of states is still accepted. Otherwise it calls `phase_free_distance`, which takes the overlap of the two states, turns `b` by the phase of that overlap and returns the Euclidean distance that remains. That phase minimises the distance, so all amplitudes contribute to it and a small amplitude 0 does no harm.

Replacing the grid test altogether would be tidier, but it would be a change of contract. A circuit whose gates were entered with only a few decimals can pass the grid today and would fail a strict distance. Widening the grid would only move the boundaries, and retrying with fresh random states would give truly wrong circuits more chances to slip through. Asking for a distance only after a mismatch avoids all three problems.

The limit should follow from the circuit, not from a guess. I let one part of a matrix entry be off by `kEntryError`, which is 2^-23: one unit of 2^-24 for the gate and one for its adjoint. A gate on q qubits has a matrix of 2^q by 2^q complex entries, so the Frobenius norm of its error is at most `kEntryError` times sqrt(2) times 2^q. On a unit state that also bounds how far the gate can move the result. `apply_instr` returns this figure, and `check` adds it up over both loops, because to first order such errors add.

For two H gates on one qubit, each application contributes about 3.4e-7, so the limit is about 6.7e-7. In the 0.25 example, if that part is the only difference, the distance is at most about 1e-8. The new condition accepts the pair where the present one panics. For a lone X on one qubit with a starting state of (0.6, 0.8), the other state is (0.8, 0.6). The overlap is 0.96, the distance is about 0.28, and the limit is about 3.4e-7, so the circuit is still refused.

A sum over instructions has no natural end, and a very long circuit could earn a limit that excuses a real defect. I cap it at `kMaxDistance`, which is 2^-8, the same step that the grid uses. At about 6.7e-7 per two-qubit gate, the cap takes effect only after several thousand instructions. Below that the accumulated figure decides.

Some edge cases need care. Without instructions the accumulated error is 0, so a circuit that consists only of a non-trivial permutation gets no allowance beyond the grid. Two orthogonal states have no overlap phase, so `phase_free_distance` returns infinity instead of dividing by zero. If a stored matrix produces NaN, the distance is NaN too. The comparison is written as distance `<=` limit, so NaN means refusal. Summing the squares matters here, because a running `std::max` could silently drop a NaN.

The panic keeps its text and the same three pieces: `a`, `b` and the circuit. Both states are still phase-normalised before they are printed, and the distance function takes them by const reference, so the message shows what it shows now. The extra pass over the amplitudes runs only after a grid mismatch, so an ordinary successful check pays just for adding up the errors.

A test should pin both directions. Pairs of X or H and a SWAP with its matching permutation must pass, while a lone X and an empty circuit with permutation (1 0) must panic with the present text. For the boundary case, a one-qubit diagonal gate with a relative phase of 1e-7 is useful: its phase-free distance is at most about 5e-8, well under 3.4e-7, so every call must pass. Since the seed comes from the operating system, one call proves little about the old behaviour, and the test should repeat the check many times.

@@ -2,14 +2,20 @@
  * Tests that a circuit acts as the identity, and finds the neighbours of an instruction along its
  * wires. `check` applies the first half of the instructions to a random state. It applies the
  * inverse permutation, then the adjoints of the second half in reverse, to a copy, and compares
- * the two states after phase normalisation. `qargs_forward` and `qargs_backward` rotate the
+ * the two states after phase normalisation: first part by part on a coarse grid and then, if the
+ * grid shows a difference, by their distance up to a global phase, which may not exceed what the
+ * rounding of the gate matrices can explain. `qargs_forward` and `qargs_backward` rotate the
  * circuit so a scan starts just after, or ends just before, the given instruction. They fill one
  * slot per used qubit with the index of the first instruction met on that wire, using
  * `start_slots`, `visit` and `all_set` for the bookkeeping.
  */
 #include "identity/identity_circ.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "base/panic.hpp"
 #include "state/random.hpp"
@@ -24,11 +30,25 @@
 // never equals this value.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 
+// The most by which the real or imaginary part of a gate matrix entry is taken to be off: two
+// steps of 2^-24, the unit in which the gate table matches matrices, one step for the gate and one
+// for its adjoint.
+constexpr double kEntryError = 0x1p-23;
+
+// Ceiling on the distance `check` accepts, however long the circuit is: one step of the grid that
+// StateVec::loose_eq compares on.
+constexpr double kMaxDistance = 0x1p-8;
+
 // The gate is passed apart from the instruction so that `check` can apply an adjoint on the same
 // qubits.
-void apply_instr(StateVec& s, Instr32 in, Gate16 gate) {
+//
+// Returns how far the rounding of the gate's matrix can move a unit state. The matrix on q qubits
+// has 4^q complex entries, so an error of kEntryError in every part has the Frobenius norm
+// kEntryError * sqrt(2) * 2^q, which bounds the operator norm.
+double apply_instr(StateVec& s, Instr32 in, Gate16 gate) {
     const QArgs16& qa = in.qargs();
     s.apply(qa.data(), qa.len(), gate);
+    return std::ldexp(kEntryError * std::numbers::sqrt2, static_cast<int>(qa.len()));
 }
 
 std::string slots_debug(const WireNeighbours& w) {
@@ -65,6 +85,43 @@
     }
 }
 
+// Euclidean distance between a and b, two states of equal length, once b is turned by the global
+// phase that brings it closest to a. Every amplitude has a say in that phase, so a small amplitude
+// 0 does no harm here. A NaN in either state makes the result NaN.
+double phase_free_distance(const StateVec& a, const StateVec& b) {
+    const std::span<const Qreal> ar = a.re(), ai = a.im();
+    const std::span<const Qreal> br = b.re(), bi = b.im();
+
+    // The phase of the overlap <b|a> is the best one.
+    double zr = 0.0, zi = 0.0;
+    for (std::size_t k = 0; k < ar.size(); ++k) {
+        zr += br[k].v * ar[k].v + bi[k].v * ai[k].v;
+        zi += br[k].v * ai[k].v - bi[k].v * ar[k].v;
+    }
+    const double norm = std::hypot(zr, zi);
+    // Orthogonal states: no phase brings them together.
+    if (norm == 0.0) return std::numeric_limits<double>::infinity();
+    zr /= norm;
+    zi /= norm;
+
+    double sum = 0.0;
+    for (std::size_t k = 0; k < ar.size(); ++k) {
+        const double dr = ar[k].v - (zr * br[k].v - zi * bi[k].v);
+        const double di = ai[k].v - (zr * bi[k].v + zi * br[k].v);
+        sum += dr * dr + di * di;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether the phase-normalised states a and b are the same state, given the error their gates may
+// have brought in.
+bool states_agree(const StateVec& a, const StateVec& b, double error) {
+    if (a.loose_eq(b)) return true;
+    // The grid separates even the closest values when a grid boundary lies between them, so its
+    // "no" is settled by the distance. A NaN distance fails the comparison.
+    return phase_free_distance(a, b) <= std::min(error, kMaxDistance);
+}
+
 }  // namespace
 
 IdentityCirc IdentityCirc::unchecked(Circ c) {
@@ -79,6 +136,9 @@
     if (n > 8) panic("Permutation length must be less than or equal to 8");
     const std::size_t m = circ.instrs.size();
     const std::size_t half = m / 2;
+    // Bound on the distance between the two states that gate rounding explains; to first order the
+    // errors of the single instructions add up.
+    double error = 0.0;
 
     ChaCha12Rng rng = ChaCha12Rng::from_os_rng();
     StateVec a = StateVec::from_random(rng, n);
@@ -86,8 +146,9 @@
 
     // Worked split: for m = 5, half = 2, so instructions 0 and 1 go on a, while b gets the inverse
     // permutation and then the adjoints of 4, 3 and 2.
-    for (std::size_t i = 0; i < half; ++i) apply_instr(a, circ.instrs[i], circ.instrs[i].gate());
-    // Normalising the phase on both states lets a global phase difference pass the comparison.
+    for (std::size_t i = 0; i < half; ++i) error += apply_instr(a, circ.instrs[i], circ.instrs[i].gate());
+    // Normalising the phase on both states lets a global phase difference pass the comparison on
+    // the grid, and makes the states in the failure text comparable by eye.
     a.normalize_arg();
 
     reserve_state_vec_cache(n);
@@ -95,11 +156,12 @@
     if (const Permut32 inv = circ.perm.inv(); !inv.is_identity()) apply_permutation(b, inv);
     // Counting down from m to half undoes the tail in reverse order; for an identity, this equals
     // the head.
-    for (std::size_t i = m; i-- > half;) apply_instr(b, circ.instrs[i], circ.instrs[i].gate().adjoint());
+    for (std::size_t i = m; i-- > half;)
+        error += apply_instr(b, circ.instrs[i], circ.instrs[i].gate().adjoint());
     b.normalize_arg();
 
     // A mismatch panics rather than returning false.
-    if (!a.loose_eq(b))
+    if (!states_agree(a, b, error))
         panic("IdentityCirc: circuit is not identity " + a.to_string() + " " + b.to_string() + " " + to_string());
     return true;
 }
